The TIFF decoding benchmark measures a single layout, LZW strips with a predictor, so a slowdown in reading Deflate data, uncompressed data or tiles does not show up in any figure. Please measure those three layouts against libtiff too, on the same 4000 x 3000 picture and each under a benchmark name of its own. BM_TiffDecode keeps its name, its input file and its target; the new layouts carry no target. Support for a layout must not be taken for granted: when either decoder reports that it cannot decode the file, the benchmark should end in an error instead of a ratio.

Picture prepares exactly one file: tiffcp rewrites the raw picture with -c lzw:2, and BM_TiffDecode times that file and no other. The figure x_libtiff therefore describes LZW with horizontal differencing, stored as tiffcp writes it by default. A TIFF reader has other paths that matter as much. Deflate replaces the decompressor, uncompressed data leaves mostly reading and pixel conversion, and tiles change how decoded blocks are assembled into rows. A regression in one of those paths leaves the present number untouched.

The three layouts I want map directly to tiffcp options. Deflate is -c zip:2, which keeps the same predictor so that the decompressor is the main difference from the existing case. Uncompressed is -c none. Tiled is -c lzw:2 with -t -w 256 -l 256, so it shares its compression with the existing case and differs in the block shape. Changing one property at a time makes the figures comparable: if only the tiled ratio drops, the cause is tile handling and not LZW.

The size 256 x 256 also gives a useful edge case. A picture of 4000 x 3000 needs 16 tiles across and 12 down, 192 in total. The last column covers only 160 pixels of the picture and the last row of tiles only 184 rows, so both decoders have to cut the padded tiles at the right and bottom edges. No separate picture is needed to reach that code.

The preparation becomes a function, MakePicture, that takes the output path and the tiffcp options. For the existing case it receives /tmp/kv_bench_tiff.tif and -c lzw:2, which yields the same tiffcp command as today, so BM_TiffDecode decodes a file made in the same way. Every layout needs its own output path, because KV_BenchPhotoFile derives the script name from it and reads the result back from it. The raw file can stay shared: each preparation writes it anew immediately before tiffcp reads it, and the pixels come from a generator with a fixed seed.

The static local in Picture has a purpose that must survive: the benchmark library may call a benchmark function several times while it settles the iteration count, and the picture should be made once. A single static inside MakePicture would be wrong, since it would hold whichever layout came first and return it for the others. I considered a map keyed by the options, but a static in each of the four benchmark functions gives the same result with less machinery. It also means that a layout excluded by a filter on the command line is never prepared.

I also considered one benchmark with an argument that selects the layout. The library appends arguments to the benchmark name, so BM_TiffDecode would be reported under a different name, and anyone comparing results by name would lose the connection. Separate functions named BM_TiffDecodeDeflate, BM_TiffDecodeUncompressed and BM_TiffDecodeTiled avoid that, and they read better than an index in the output. The shared body moves to DecodeAgainstPeer, which receives the file and keeps the test for an empty one, so a missing tool is reported the same way for all four.

Adding layouts exposes a second weakness. Ours ignores the bool results of LoadFrameInfo and Decode, and Peer ignores the result of TIFFReadRGBAImageOriented. With a single layout that is known to work this is tolerable, but it is not safe for layouts that nobody has measured here. The header of the TIFF module mentions tiles when it limits allocations, so our decoder probably handles them, but the benchmark should establish that itself and not rely on my guess.

A failure would be worse than a missing figure, because it looks like a success. KV_BenchAgainstPeer computes the counter as the peer's total time divided by ours. Suppose Decode returns false after 1 ms while libtiff needs 100 ms for the full picture. The present code would report x_libtiff as 100, an apparent hundredfold advantage for a picture that was never decoded. In the opposite case, where libtiff gives up early, our decoder would look far too slow.

So Ours and Peer each take a reference to a flag that they clear on failure and otherwise leave alone. Because they never set it back to true, one failed run among many is still remembered at the end. After KV_BenchAgainstPeer returns, DecodeAgainstPeer calls SkipWithError with a message naming the side that failed, and the library then reports an error for that benchmark. In the example above, the output is "Our decoder failed on the file" in place of the ratio of 100. If both sides fail, our failure is the one reported, since it is the one we can fix.

The timing itself should not move. Both functions still return the elapsed seconds, and testing a result adds only a comparison to a decode of twelve million pixels. When LoadFrameInfo fails, Decode is now skipped, which makes no difference to any figure because that run ends in an error anyway. A BM_TiffDecode run whose calls succeed gets its ratio as before. The visible cost is total duration: each new benchmark has its own minimum time of two seconds and its own preparation.

The target of 1 / 1.10 was stated for the LZW file, and I have no basis for applying it to the others, so the opening comment ties it to BM_TiffDecode and says that the rest are measured without one. To check the work, I would run all four benchmarks and confirm that each reports a counter named x_libtiff, then run with a filter for one name to see that only its file is prepared. Making Decode return false temporarily should produce the error text and not a large ratio.

@@ -1,6 +1,7 @@
-// TIFF decoding of a 4000 x 3000 RGB file made with tiffcp -c lzw:2, through Decode. The peer,
-// timed in the same run, is TIFFReadRGBAImageOriented over the same bytes in memory;
-// x_libtiff = its time / ours. Target: x_libtiff >= 1 / 1.10.
+// TIFF decoding of a 4000 x 3000 RGB picture through Decode, in four layouts made with tiffcp:
+// LZW (BM_TiffDecode), Deflate, uncompressed, and LZW in tiles. The peer, timed in the same run,
+// is TIFFReadRGBAImageOriented over the same bytes in memory; x_libtiff = its time / ours.
+// Target for BM_TiffDecode: x_libtiff >= 1 / 1.10; the other layouts are measured without one.
 #include "codec/tiff_module.h"
 #include "kvcodec/codec_streams.h"
 #include "kvge/kv_dib.h"
@@ -19,15 +20,14 @@
 using Bytes = std::vector<KV_BYTE>;
 using Clock = std::chrono::steady_clock;
 
-// The static local runs the preparation on the first call alone; later calls return a reference to
-// the same bytes, so none of that work falls inside a timed run. An empty result means the file
-// could not be made, and BM_TiffDecode tests for it.
-const Bytes& Picture() {
-    static const Bytes file = KV_BenchPhotoFile(
-        "/tmp/kv_bench_tiff.tif",
-        "import tifffile\ntifffile.imwrite('/tmp/kv_bench_tiff_raw.tif', img, photometric='rgb')",
-        "tiffcp -c lzw:2 /tmp/kv_bench_tiff_raw.tif /tmp/kv_bench_tiff.tif");
-    return file;
+// The bytes of the picture as tiffcp writes it to `path` with the options `layout`. Each layout
+// needs a path of its own; the raw file is written anew every time and can be shared. An empty
+// result means the file could not be made, and DecodeAgainstPeer tests for it.
+Bytes MakePicture(const std::string& path, const std::string& layout) {
+    const std::string raw = "/tmp/kv_bench_tiff_raw.tif";
+    return KV_BenchPhotoFile(path,
+                             "import tifffile\ntifffile.imwrite('" + raw + "', img, photometric='rgb')",
+                             "tiffcp " + layout + " " + raw + " " + path);
 }
 
 // The peer reads the same bytes in memory through client procedures.
@@ -63,7 +63,8 @@
 // Times opening, the size tags, decoding and closing together, to match the span that Ours
 // measures. The raster belongs to the caller, so after the first run the resize finds its storage
 // already large enough.
-double Peer(const Bytes& file, std::vector<uint32_t>& raster) {
+// Clears `ok` when libtiff fails to decode the picture, and leaves it alone otherwise.
+double Peer(const Bytes& file, std::vector<uint32_t>& raster, bool& ok) {
     const auto start = Clock::now();
     Memory memory{&file, 0};
     TIFF* tif = TIFFClientOpen("peer", "r", &memory, PeerRead, PeerWrite, PeerSeek, PeerClose, PeerSize, PeerMap,
@@ -72,12 +73,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     raster.resize(static_cast<size_t>(width) * height);
-    TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        ok = false;
+    }
     TIFFClose(tif);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Ours(const Bytes& file, CKV_DIBitmap& bitmap) {
+// Clears `ok` when our decoder fails on the frame, and leaves it alone otherwise.
+double Ours(const Bytes& file, CKV_DIBitmap& bitmap, bool& ok) {
     const auto start = Clock::now();
     CCodec_TiffModule module;
     // The stream outlives the decoder context created on it: the context is destroyed first, and
@@ -85,15 +89,17 @@
     auto* stream = new CCodec_MemAccess(file.data(), static_cast<uint32_t>(file.size()));
     void* context = module.CreateDecoder(stream);
     KV_DWORD width = 0, height = 0, comps = 0, bpc = 0;
-    module.LoadFrameInfo(context, 0, width, height, comps, bpc, nullptr);
-    module.Decode(context, &bitmap);
+    if (!module.LoadFrameInfo(context, 0, width, height, comps, bpc, nullptr) || !module.Decode(context, &bitmap)) {
+        ok = false;
+    }
     module.DestroyDecoder(context);
     stream->Release();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TiffDecode(benchmark::State& state) {
-    const Bytes& file = Picture();
+// The body of every benchmark here. A decoder that gives up early would look fast, so a failure on
+// either side ends the benchmark in an error and not in a ratio.
+void DecodeAgainstPeer(benchmark::State& state, const Bytes& file) {
     if (file.empty()) {
         state.SkipWithError("Python's tifffile or tiffcp is not installed");
         return;
@@ -103,10 +109,41 @@
     // LoadFrameInfo, so it must stay equal to that of the prepared picture.
     bitmap.Create(4000, 3000, KV_DIB_Argb);
     std::vector<uint32_t> raster;
-    KV_BenchAgainstPeer(state, "libtiff", [&] { return Ours(file, bitmap); }, [&] { return Peer(file, raster); });
+    bool ours_ok = true;
+    bool peer_ok = true;
+    KV_BenchAgainstPeer(
+        state, "libtiff", [&] { return Ours(file, bitmap, ours_ok); }, [&] { return Peer(file, raster, peer_ok); });
+    if (!ours_ok) {
+        state.SkipWithError("Our decoder failed on the file");
+    } else if (!peer_ok) {
+        state.SkipWithError("libtiff failed on the file");
+    }
+}
+
+// In each benchmark the static local prepares the file on the first call alone; later calls use the
+// same bytes, and a benchmark that is filtered out prepares nothing.
+void BM_TiffDecode(benchmark::State& state) {
+    static const Bytes file = MakePicture("/tmp/kv_bench_tiff.tif", "-c lzw:2");
+    DecodeAgainstPeer(state, file);
+}
+void BM_TiffDecodeDeflate(benchmark::State& state) {
+    static const Bytes file = MakePicture("/tmp/kv_bench_tiff_deflate.tif", "-c zip:2");
+    DecodeAgainstPeer(state, file);
+}
+void BM_TiffDecodeUncompressed(benchmark::State& state) {
+    static const Bytes file = MakePicture("/tmp/kv_bench_tiff_uncompressed.tif", "-c none");
+    DecodeAgainstPeer(state, file);
+}
+// 4000 x 3000 is no multiple of 256, so the tiles at the right and bottom edges are cut.
+void BM_TiffDecodeTiled(benchmark::State& state) {
+    static const Bytes file = MakePicture("/tmp/kv_bench_tiff_tiled.tif", "-c lzw:2 -t -w 256 -l 256");
+    DecodeAgainstPeer(state, file);
 }
 // Manual time makes the reported figure come from seconds measured by the code, as the loop also
 // runs the peer.
 BENCHMARK(BM_TiffDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffDecodeDeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffDecodeUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffDecodeTiled)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
